An extraction can end early or lose a file while the report looks clean. This happens when an entry's record or data cannot be opened, the next entry cannot be reached, or a file or folder cannot be created because the disk is full. Data that ends before its declared size is even kept as sound. These failures should count as damage with their code and stop the walk. A name the file system cannot take is still just skipped. An entry that would be skipped anyway should no longer stop the walk when it cannot be opened. In catalogue mode, an existing file should survive an entry that is filtered out, too large or unopenable, and a CSV that cannot be replaced should count as damage.

The report has fields for exactly this information, `damaged` and `lastCode`, but the present code fills them in one place only: after the copy loop, when `result` is not `UNZ_OK`. Every failure before that point, except a refusal by the cap, returns a code without touching the report. `ExtractArchiveEntries` discards that code, since it breaks out of the loop and returns 0. A caller that passes a report therefore sees zero damage and cannot tell a complete extraction from one that stopped at the second entry.

The silent exits are easy to list. Both `unzGetCurrentFileInfo64` calls return `r` directly. A failed `unzOpenCurrentFile` returns `opened`. A failed `unzGoToNextFile` just breaks the loop. I want one small helper, `ReportDamage`, that counts the entry, stores the code and hands it back, so that each of these exits stays a single statement and the existing exit after the copy can use it too.

The failure to create a file is different, because today it is not even a failure: any negative `fd` leads to `skip`. The comment justifies this with `O_EXCL` and a name taken since the check, which is right for `EEXIST`. But `ENOSPC`, `EMFILE` or `EROFS` take the same route, so on a full disk the entry vanishes and the walk goes on as if nothing had happened. `MakeParents` has the same weakness, since it returns a bare `false`, and for a folder entry that result is ignored altogether.

I cannot simply turn all of these into damage. A single name that is too long for the file system, or one blocked by something already there, is skipped today while the rest of the archive is still unpacked, and that should stay. So I split by `errno`: `EEXIST`, `ELOOP`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `EINVAL` and `EILSEQ` concern the name and remain a skip, while everything else becomes `UNZ_ERRNO` in the report. `ENOENT` falls on the reporting side, because it means that the target folder itself is missing.

That split needs a reliable `errno` from `MakeParents`. `platform::CreateDirectory` promises its own last error, not `errno`, so I call `mkdir` directly with mode 0777, which is the mode that `CreateDirectory` documents. This function already sits next to a direct `open`, so a system call is not foreign here. The value has to be saved before `IsDirectory` runs again, and I keep the native path in a local so that nothing happens between the call and the read of `errno`.

The next problem is the order of the checks. The entry is opened before the name filters run, and `skip` returns whatever `unzCloseCurrentFile` returns. Take `allFiles` 0 and an archive holding `readme.doc`, stored with a compression method that minizip does not know, followed by `a.txt`. Opening `readme.doc` fails, the path block is bypassed, and the extension test calls `skip` with no entry open. minizip answers that with `UNZ_PARAMERROR`, so the walk stops and `a.txt` is never written, with a report that shows nothing.

Making `skip` always return `UNZ_OK` would hide that symptom, but it would keep opening entries that nobody wants. I prefer to settle everything that can rule an entry out before calling `unzOpenCurrentFile`: the filters, the path, the existing file and the size limits. In the example, `readme.doc` then returns `UNZ_OK` unopened and `a.txt` is extracted. The lambda `skip` disappears, and an entry beyond the cap needs no closing either. One that is both beyond the cap and unopenable now counts as refused.

The reordering also affects the deletion in the `kExtractCsvReplacing` branch. Today the old file is deleted before the `.csv` filter and the size checks have run. An entry `notes.txt` in a catalogue archive removes an existing `notes.txt` and is then skipped for its extension, and an entry beyond the cap removes the previous CSV without supplying a new one. I only note in `replaces` that a plain file may be replaced, and I delete it immediately before the new file is created. By then the entry is open and its folders exist.

If that deletion fails and the file is still there, the present code skips, which leaves last time's CSV in place without a word. The catalogue code passes a report in this mode, so I count the case as damage. A file that has disappeared in the meantime also makes `DeleteFile` fail, but it is no obstacle, hence the additional `PathExists`. One limit remains: once the old CSV is deleted, damaged data in the new one still leaves neither. Writing to a temporary name and renaming would avoid that, but it is a larger change in behaviour than I want here.

The copy loop has a gap of its own. It rejects data that outgrows the declared size, but `n == 0` ends the loop whatever `copied` is. minizip compares the CRC only once all declared data was read, so closing after a short stream gives `UNZ_OK`. Suppose an entry declares 10000 bytes and its stream ends after reads of 8192 and 1000. Today the file of 9192 bytes is kept, and 9192 is added to `written`. With a comparison at the end of the data, 9192 is less than 10000, `result` becomes `UNZ_BADZIPFILE`, the file is unlinked and `damaged` is 1. An empty entry has 0 against 0 and is unaffected.

The result of `close(fd)` is ignored as well. On network file systems, and on some with quotas, that is where a failed write may first show up. I turn such an error into `UNZ_ERRNO` unless an earlier failure is already recorded. `EINTR` is the exception, because on Linux the descriptor is released in that case and the error says nothing about the data.

In the walk, a failed `unzGoToNextFile` while entries should remain means that the next directory record cannot be read, so it is reported. There is one trap. The walk starts from the current entry, and the loop counts up to the total number of entries, so a handle that was already moved forward reaches the end of the list early. minizip answers `UNZ_END_OF_LIST_OF_FILE` there, and that has to remain an ordinary end.

For callers, `ExtractArchiveEntries` still returns 0. `ExtractArchiveEntry` now returns a code where a file or folder could not be created, and the archive expansion in the grep code already tests its result against `UNZ_OK`. It also returns `UNZ_OK` for unopenable entries that are skipped, which fits the documented meaning of 0. No new report field is needed, because `damaged` already covers entries that could not be written.

Tests should pin down the short stream, an unopenable entry that is wanted (`damaged` 1, its code in `lastCode`) and the same entry when filtered out, with the following text still extracted. A missing target folder gives a portable case for `UNZ_ERRNO`. A name component that is too long must still be skipped, with the later entries written. For the catalogue mode I would check that an existing CSV survives an entry larger than the limit, and that a walk begun at the second entry ends with no damage.

@@ -2,9 +2,10 @@
  * Unpacks ZIP entries into a target folder through minizip, checking names, declared sizes and
  * data on the way. ExtractArchiveEntries prepares the report and the cap, then moves the archive
  * handle from entry to entry and calls ExtractArchiveEntry on each. That function decodes the
- * name, resolves it below the target, applies the filters and size limits, and only then creates
- * the file and copies the data. The shared ExtractionReport carries the room left under the cap
- * from one entry to the next, and a result other than UNZ_OK ends the walk.
+ * name, applies the filters, resolves the name below the target, checks the size limits, and only
+ * then opens the entry, creates the file and copies the data. The shared ExtractionReport carries
+ * the room left under the cap from one entry to the next. A result other than UNZ_OK ends the walk,
+ * and the report then tells why: a refusal by the cap, or damage with its code.
  */
 #include "settings/archive_extract.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Creates the folders of path below root, refusing to pass through anything but real folders.
-bool MakeParents(std::u16string_view root, std::u16string_view path) {
+// Returns 0, or the errno of the folder that could not be made.
+int MakeParents(std::u16string_view root, std::u16string_view path) {
     // path must start with root and a slash. The search begins after them, so root "/out" with
     // path "/out/a/b.txt" makes only "/out/a"; the last part counts as a folder only when a slash
     // follows it.
@@ -74,9 +76,29 @@
          slash = path.find(u'/', slash + 1)) {
         std::u16string part(path.substr(0, slash));
         if (platform::IsDirectory(part)) continue;
-        if (!platform::CreateDirectory(part) && !platform::IsDirectory(part)) return false;
-    }
-    return true;
+        // mkdir itself, because the caller needs its errno to tell a bad name from a full disk.
+        const std::string native = platform::NativePath(part);
+        if (::mkdir(native.c_str(), 0777) == 0) continue;
+        const int error = errno;
+        if (!platform::IsDirectory(part)) return error;
+    }
+    return 0;
+}
+
+// Counts an entry that could not be unpacked and hands its code back as the entry's result.
+int ReportDamage(ExtractionReport* report, int code) {
+    ++report->damaged;
+    report->lastCode = code;
+    return code;
+}
+
+// The result of an entry whose file or folder could not be created. When the errno concerns just
+// its name (something else holds it, or the file system does not take it) the entry is skipped.
+// Anything else, such as a full disk or a missing target folder, is a failed write.
+int CreationFailure(ExtractionReport* report, int error) {
+    const bool nameOnly = error == EEXIST || error == ELOOP || error == ENOTDIR || error == EISDIR ||
+                          error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+    return nameOnly ? UNZ_OK : ReportDamage(report, UNZ_ERRNO);
 }
 
 void SetEntryTime(const std::u16string& path, const tm_unz& t) {
@@ -184,11 +206,11 @@
     }
     unz_file_info64 info{};
     int r = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (r != UNZ_OK) return r;
+    if (r != UNZ_OK) return ReportDamage(report, r);
     std::string raw(info.size_filename, '\0');
     r = unzGetCurrentFileInfo64(archive, &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0,
                                 nullptr, 0);
-    if (r != UNZ_OK) return r;
+    if (r != UNZ_OK) return ReportDamage(report, r);
     // A book's names are UTF-8 whether or not the archive says so; a text archive's unflagged ones CP932.
     const bool utf8 = (info.flag & kUtf8NameFlag) != 0 || (allFiles == 1 && IsValidUtf8(raw));
     std::u16string name = DecodeEntryName(raw, utf8);
@@ -206,35 +228,27 @@
     std::u16string path;
     if (baseName.empty()) {
         // A folder entry: made when it stays inside; its files make it on demand otherwise.
-        if (JoinArchivePath(root, name, &path) && path != root) MakeParents(root, path + u"/");
-        return UNZ_OK;
-    }
-
-    int opened = unzOpenCurrentFile(archive);
-    // Exits from here on close the entry. minizip compares the CRC only once all data was read, so
-    // closing an entry with unread data gives UNZ_OK and the walk goes on.
-    auto skip = [&] { return unzCloseCurrentFile(archive); };
-    if (opened == UNZ_OK) {
-        if (!JoinArchivePath(root, name, &path) || path == root) return skip();
-        if (allFiles == kExtractCsvReplacing && platform::IsRegularFile(path)) {
-            // A catalogue's CSV replaces the one of the last update; anything but a plain file stays.
-            if (!platform::DeleteFile(path)) return skip();
-        }
-        if (platform::PathExists(path)) return skip(); // never overwrite, never follow a link
-    }
+        if (!JoinArchivePath(root, name, &path) || path == root) return UNZ_OK;
+        const int error = MakeParents(root, path + u"/");
+        return error == 0 ? UNZ_OK : CreationFailure(report, error);
+    }
+
+    // Whatever rules the entry out is settled before it is opened, so an entry that minizip cannot
+    // open ends the walk only when it was to be written.
     // The lengths are the stored bytes of the whole name, folders included, not decoded
     // characters.
-    if (allFiles == 0 && (raw.size() < 4 || raw.size() > 255 || !HasWantedExtension(name))) return skip();
+    if (allFiles == 0 && (raw.size() < 4 || raw.size() > 255 || !HasWantedExtension(name))) return UNZ_OK;
     if (allFiles == kExtractCsvReplacing &&
         (raw.size() < 5 || raw.size() > 255 || !platform::EndsWithNoCase(name, u".csv")))
-        return skip();
-    if (opened != UNZ_OK) {
-        unzCloseCurrentFile(archive);
-        return opened;
-    }
+        return UNZ_OK;
+    if (!JoinArchivePath(root, name, &path) || path == root) return UNZ_OK;
+    // A catalogue's CSV replaces the one of the last update; anything but a plain file stays.
+    const bool replaces = allFiles == kExtractCsvReplacing && platform::IsRegularFile(path);
+    // Nothing else is overwritten, and no link is followed.
+    if (!replaces && platform::PathExists(path)) return UNZ_OK;
     if (report->entryLimit > 0 && info.uncompressed_size > report->entryLimit) {
         ++report->oversized;
-        return skip();
+        return UNZ_OK;
     }
     // The test keeps the unsigned subtraction from wrapping. With limit 100 and 70 written the
     // room is 30, so an entry of 31 bytes is refused. A report handed straight to this function
@@ -243,16 +257,30 @@
     if (info.uncompressed_size > room) {
         // Refused before a byte is written: the walk stops here.
         ++report->refused;
+        return kEntryOverLimit;
+    }
+    const int opened = unzOpenCurrentFile(archive);
+    if (opened != UNZ_OK) return ReportDamage(report, opened);
+    // Exits from here on close the entry. Its own result is of no use before the data was read,
+    // since minizip compares the CRC only after the last byte.
+    auto giveUp = [&](int error) {
         unzCloseCurrentFile(archive);
-        return kEntryOverLimit;
-    }
-    // Folders are made only after the size checks, so a refused entry leaves none behind.
-    if (!MakeParents(root, path)) return skip();
+        return CreationFailure(report, error);
+    };
+    // Folders are made only after the size checks and the opening, so an entry that fails there
+    // leaves none behind.
+    if (const int error = MakeParents(root, path); error != 0) return giveUp(error);
+    // The old CSV is kept until the new one is about to be created. A file that went away by itself
+    // is no obstacle; one that cannot be deleted would pass for the new one, so that is reported.
+    if (replaces && !platform::DeleteFile(path) && platform::PathExists(path)) {
+        unzCloseCurrentFile(archive);
+        return ReportDamage(report, UNZ_ERRNO);
+    }
     std::string native = platform::NativePath(path);
     // O_EXCL makes the open fail if something took the name since the check above; that counts as
-    // a skip, not as damage.
+    // a skip, not as damage. A full disk or a lack of descriptors does count as damage.
     int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return skip();
+    if (fd < 0) return giveUp(errno);
 
     std::vector<char> buffer(kCopyBuffer);
     int result = UNZ_OK;
@@ -263,7 +291,12 @@
             result = n;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Data that ends early has to be caught here: with declared bytes still unread, closing
+            // the entry compares no CRC and gives UNZ_OK.
+            if (copied < info.uncompressed_size) result = UNZ_BADZIPFILE;
+            break;
+        }
         copied += static_cast<uint64_t>(n);
         // The cap was checked against the declared size, so the data must not outgrow it. With
         // 10000 declared, reads of 8192 and 1809 bytes make 10001, and the second is not written.
@@ -285,16 +318,16 @@
             break;
         }
     }
-    close(fd);
+    // Some file systems, network ones above all, report a failed write only on closing. EINTR says
+    // nothing about the data, and the descriptor is released all the same.
+    if (close(fd) != 0 && errno != EINTR && result == UNZ_OK) result = UNZ_ERRNO;
     // The CRC is checked when the entry is closed after its last byte.
     const int closed = unzCloseCurrentFile(archive);
     if (result == UNZ_OK) result = closed;
     if (result != UNZ_OK) {
         // A damaged entry leaves nothing that could be opened as if it were sound.
         unlink(native.c_str());
-        ++report->damaged;
-        report->lastCode = result;
-        return result;
+        return ReportDamage(report, result);
     }
     report->written += copied;
     // Done after the last write, which would otherwise leave the current time on the file.
@@ -321,7 +354,15 @@
     if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return 0;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         if (ExtractArchiveEntry(archive, allFiles, targetFolder, report) != UNZ_OK) break;
-        if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) break;
+        if (i + 1 == global.number_entry) break;
+        const int moved = unzGoToNextFile(archive);
+        // A walk that began past the first entry meets the end of the list before i does.
+        if (moved == UNZ_END_OF_LIST_OF_FILE) break;
+        if (moved != UNZ_OK) {
+            // The record of the next entry cannot be read, so the rest of the archive is lost.
+            ReportDamage(report, moved);
+            break;
+        }
     }
     return 0;
 }
